The serial round-trip test accepts a detector reply that stops short. If the image arrives but the closing END> never does, the wait runs out after two seconds, the length check still holds, and the round passes. A wait that gives up should fail at the point where it gives up, and it should say what was awaited and what arrived instead. Text that is already waiting when the two seconds end should still count, so that a busy machine does not cause a false failure. A test should also pin down that a wait without a reply fails.

ReadUntil returns whatever it has collected, whether the wanted text arrived or the two seconds passed. The caller cannot tell these outcomes apart from the return value and has to examine the string again. The waits for "?", "SETUP>" and "PROG(36)>" do that with a second find. The two waits for "END>" do not: they only assert that the reply has at least 41 characters.

Those 41 characters are the five leading characters plus the 36 image bytes, because the comparison takes reply.substr(5, 36). The length check therefore covers everything up to the end of the image and nothing after it. Suppose a round receives the five characters and the correct image, and then the line goes quiet. Under the present lines the loop runs until the deadline and returns 41 characters, ASSERT_GE accepts them, and the image matches. The round passes although the reply was never completed. A reply that ends in "EN" has 43 characters and passes in the same way.

This matters beyond the one round. If the end is merely late, its characters are still to come when the next "P" is sent, and they land in the wait for "PROG(36)>". That wait searches the whole text, so it tolerates the leftovers and the delay stays hidden. The only trace would be a slow test run.

I could add a find for "END>" beside each length check, but then every caller would still have to remember to repeat the search. The cause is that ReadUntil keeps the outcome to itself. I prefer it to return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which can carry a message. The received text becomes an optional output, since only the image reads need it. For the 41-character reply above, the new ReadUntil finds no "END>" from position 41, reaches its deadline and returns a failure, so the round stops there.

The failure message names the wanted text, the offset and the received characters. I pass the received text through ::testing::PrintToString because the images hold zero bytes and control characters, which would be unreadable or misleading if streamed raw. Today a failed search shows two positions at best, which says little about what the detector actually sent.

Once a timeout is a failure, the deadline itself has to be fair. The present loop checks the clock before each read, so if the thread is held up in its 2 ms sleep until after the deadline, the loop ends without looking at text that may already be waiting. With a reply of five characters, 36 image bytes and "END>" queued at that moment, the present code can return an empty string. I take the clock reading first, then read, then search, and give up only if that clock reading was already past the deadline. At least one read therefore always follows the deadline before the wait fails, and in this example it finds the end. The wait remains bounded, because the loop stops after that read.

The old condition also tests received.size() < from before searching. I do not need that part, because std::string::find returns npos when the start position lies beyond the end of the string. The offset of 41 itself must stay: the image can hold any byte values, including ones that happen to spell the end marker, so the search has to begin behind it. I do not require "END>" to start exactly at 41, since the present search does not demand that either and I would be adding an assumption about the protocol.

Both image reads do the same thing: they send "R", wait for the end and rely on the same layout. I put this in one fixture helper, ReadImage, which hands back just the 36 bytes. It assigns the caller's string only when the reply is complete, so a failed read cannot pass off a partial image as a result. When the end is found at or after position 41, the reply is necessarily longer than 41 characters, so the old length check is covered by a stricter one. If the write of "R" fails, the helper reports CommErrorText, which WriteCommText sets on every failure.

The new behaviour needs its own test, because a helper that wrongly reports success would quietly weaken the round trip again. The fixture starts with handle set to InvalidCommHandle, and ReadCommText is documented to return an empty string when the read fails. A wait on that handle therefore has to run out, which needs no special detector. The test also checks that ReadImage fails there and leaves its output as it was. It costs about two seconds, which I accept for a case that is otherwise never exercised.

In the round trip itself, the sequence of commands, the 20 ms pause after programming and the image comparison stay as they are, and the round number still accompanies the failures that carry it today. The one small timing difference is that a successful wait returns immediately instead of sleeping another 2 ms. The detector has already sent its prompt by then, so the next command should probably not depend on that pause.

@@ -32,16 +32,35 @@
         SetCommReporter(nullptr);
         CloseCommPort(handle);
     }
-    // Reads until the text arrived after `from` characters, or two seconds passed.
-    std::string ReadUntil(const std::string& wanted, std::size_t from = 0) {
+    // Reads until the text arrived after `from` characters; fails when two seconds pass without
+    // it. One read always follows the deadline: on a busy machine the text may have been waiting
+    // while this thread did not run.
+    ::testing::AssertionResult ReadUntil(const std::string& wanted, std::size_t from = 0,
+                                         std::string* reply = nullptr) {
         std::string received;
         const auto deadline = Clock::now() + 2s;
-        while (Clock::now() < deadline &&
-               (received.size() < from || received.find(wanted, from) == std::string::npos)) {
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
             received += ReadCommText(handle);
+            if (received.find(wanted, from) != std::string::npos) break;
+            if (last) {
+                return ::testing::AssertionFailure()
+                       << "no " << wanted << " after " << from << " characters in "
+                       << ::testing::PrintToString(received);
+            }
             std::this_thread::sleep_for(2ms);
         }
-        return received;
+        if (reply) *reply = received;
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the detector for its image: five characters, the 36 values, then the end. The values
+    // may spell the end themselves, so it is looked for behind them. Sets `image` on success only.
+    ::testing::AssertionResult ReadImage(std::string& image) {
+        if (!WriteCommText(handle, "R", true)) return ::testing::AssertionFailure() << CommErrorText;
+        std::string reply;
+        const ::testing::AssertionResult ended = ReadUntil("END>", 41, &reply);
+        if (ended) image = reply.substr(5, 36);
+        return ended;
     }
 
     CommHandle handle = InvalidCommHandle;
@@ -119,6 +138,15 @@
     }
 }
 
+// A reply that does not come fails the check that waits for it, and yields no image.
+TEST_F(Win32SerialUnit, AWaitThatRunsOutFails) {
+    ASSERT_EQ(handle, InvalidCommHandle);
+    EXPECT_FALSE(ReadUntil("?")) << "nothing arrives without an open port";
+    std::string image = "untouched";
+    EXPECT_FALSE(ReadImage(image));
+    EXPECT_EQ(image, "untouched");
+}
+
 // Every byte value goes to the detector and comes back from it unchanged: its image is
 // programmed with 36 values at a time and read back.
 TEST_F(Win32SerialUnit, EveryByteValueTravelsBothWays) {
@@ -132,27 +160,24 @@
     // that returns from one that waits, on a busy machine too.
     EXPECT_LT(Clock::now() - start, 500ms) << "a read with nothing waiting returns at once";
 
-    ASSERT_NE(ReadUntil("?").find('?'), std::string::npos) << "the detector resets after the open";
+    ASSERT_TRUE(ReadUntil("?")) << "the detector resets after the open";
     ASSERT_TRUE(WriteCommText(handle, "S", true));
-    ASSERT_NE(ReadUntil("SETUP>").find("SETUP>"), std::string::npos);
+    ASSERT_TRUE(ReadUntil("SETUP>"));
 
     // Whatever an earlier run left in the detector: every value is programmed and read back
     // below (0x00, 0x11, 0x13 and 0x7F among them).
-    ASSERT_TRUE(WriteCommText(handle, "R", true));
-    std::string reply = ReadUntil("END>", 41);
-    ASSERT_GE(reply.size(), 41u);
+    std::string stored;
+    ASSERT_TRUE(ReadImage(stored));
 
     for (int round = 0; round * 36 < 256; ++round) {
         std::string image;
         for (int i = 0; i < 36; ++i) image += static_cast<char>((round * 36 + i) % 256);
         ASSERT_TRUE(WriteCommText(handle, "P", true));
-        ASSERT_NE(ReadUntil("PROG(36)>").find("PROG(36)>"), std::string::npos) << round;
+        ASSERT_TRUE(ReadUntil("PROG(36)>")) << round;
         for (const char byte : image) ASSERT_TRUE(WriteCommText(handle, std::string(1, byte), false));
         std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(WriteCommText(handle, "R", true));
-        reply = ReadUntil("END>", 41);
-        ASSERT_GE(reply.size(), 41u) << round;
-        EXPECT_EQ(reply.substr(5, 36), image) << round;
+        ASSERT_TRUE(ReadImage(stored)) << round;
+        EXPECT_EQ(stored, image) << round;
     }
     EXPECT_TRUE(shown.empty());
 }
